When a client's connection ends with replies still outstanding, the service closes it without a word, whether reading failed, sending failed, or the client left replies unread until its idle time was over. The warning about a client that broke the protocol does not say which client it was. An administrator needs both facts to explain deferred mail. Log a warning with the cause in those three cases, and name the peer in all four wherever the system still knows it. Keep the existing rate limit for all of them, the count of protocol faults, and the silent close of clients that wait for nothing.

A Client can end in several ways, and the log explains only one of them. breakOff increments metrics.broken and writes "closed a client: " with the fault. The error branches of the read handler and the write handler call close() and return, so the error code they were given is dropped. The last branch of the idle timer also just calls close(). If a reply is outstanding at that moment, the mail server probably defers a message, and our log has nothing that explains it.

The line from breakOff has a gap of its own: it states the fault but not the client. When several mail servers or several local processes connect, the administrator knows that one of them misbehaves but not which. The socket is still open at that point, because close() comes after the warning, so the system can still be asked who the peer is.

I don't want to warn about every failed read. A client that has all its replies may reset the connection, and that costs nobody anything. So the read handler warns only if isBusy() or m_isWriting is true, meaning that requests are under way or bytes are still being sent. End of file keeps its own branch, which sets m_takesNoMore and is no failure. The m_isClosed check stays ahead of all this, so a read that was cancelled by our own close() reports nothing.

A failed write needs no such condition, because there were bytes to send and some of them did not go out. The handler ignores its size argument today, and I give it a name so that the warning can state the loss. m_writing is cleared only after the error check, so unsentBytes() still counts the whole buffer there, plus whatever has collected in m_output. Subtracting written gives the bytes that the system never took. Bytes that it did take may also have been lost, but we cannot know that.

The idle timer reaches its closing branch in two situations: the client is simply idle, or a write is pending at the deadline. Only the second loses replies, so m_isWriting decides whether to warn. I word the message around the idle time being over rather than claim that the client read nothing for that long, since the pending write may have begun well after the deadline was set. The number of bytes is an upper bound here, because async_write may have sent part of m_writing already, hence "up to".

Take a write of 5000 bytes that fails with a broken pipe after 1000 of them, while 200 more bytes wait in m_output. Today the handler calls close() and the log stays empty. With the new lines, unsentBytes() is 5200, and the warning reads "closed a client: sending failed with 4200 bytes of replies unsent: Broken pipe", followed by the peer if it is known. The connection is closed just as before.

For a protocol fault, suppose breakOff gets "bad line" from a local process with PID 412 that runs as user 89. The present line is "closed a client: bad line". The new one is "closed a client: bad line (from process 412 of user 89)". I put the peer at the end on purpose: the text so far remains intact as the beginning of the line, so a search or a test that looks for it as a substring still finds it.

The peer comes from the descriptor through getpeername. An address in the UNIX family has no useful name for a client, so there I ask for SO_PEERCRED, which gives the process and user that connected. For other families getnameinfo prints address and port with the two numeric flags, so no resolver is asked and the event loop does not block on DNS. Storing the peer when the connection is accepted would be the alternative, but that needs a new member in Client, and it would cost system calls for every connection instead of only for those that go wrong.

This choice has one limit. Once a TCP connection has been reset, Linux probably refuses getpeername, because the socket is no longer connected. In that case peerOf returns an empty string, and the warning has only the cause. I accept this, since the cause and the fact of lost replies are the larger part of what is missing today. A UNIX socket should still tell its credentials after the other end has closed, and a client that merely does not read is still connected, so its address is there.

Clients can provoke these lines, so they must not fill the log. RareWarning writes at most once a minute and adds the number of warnings left out, and breakOff uses the environment's instance of it already. I send the new warnings through the same instance, in one function, so that the wording and the order of cause and peer agree. The price is that a lost reply and a protocol fault within the same minute compete for one line. A separate static RareWarning would avoid this, but its state would carry over from one Environment to the next, which makes tests depend on their order.

metrics.broken stays in breakOff and is not incremented for the new cases. Metrics.h defines it as connections closed because the client broke the protocol, and a reset or a slow reader is not that. Every warning has to come before close(), because afterwards native_handle() no longer gives a usable descriptor. If that ever happened, getpeername would fail and the line would merely lack the peer.

A test should use a socketpair, where the credentials are those of the test process itself. It should pin that a peer that closes before a large reply is through leaves one warning with "sending failed", that one which never reads is reported when its idle time is over, and that metrics.broken is 0 after both. It should also pin the silent cases: an idle client that waits for nothing closes without a line. For a protocol fault, it should check the old text as the beginning and its own PID after it. Each case needs a fresh Environment because of the limit of one line a minute.

@@ -12,6 +12,7 @@
 #include <random>
 #include <utility>
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,42 @@
     // The same bound also limits, in AuthClient, how many logins are verified at once.
     options.mostLogins = settings.clientRequests;
     return options;
+}
+
+/// Who is at the other end of a socket, as " (from 192.0.2.1 port 4711)". Empty if the system does
+/// not tell, as it may be once the connection is lost.
+std::string peerOf(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const peer = reinterpret_cast<sockaddr*>(&address);
+    if (getpeername(descriptor, peer, &size) != 0) {
+        return {};
+    }
+    if (address.ss_family == AF_UNIX) {
+        // Clients rarely bind their end to a path, so the process says more than the address.
+        ucred credentials{};
+        socklen_t length = sizeof credentials;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+            return {};
+        }
+        return fmt::format(" (from process {} of user {})", credentials.pid, credentials.uid);
+    }
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    // Numeric only: the resolver would block the thread.
+    if (getnameinfo(peer, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    return fmt::format(" (from {} port {})", host.data(), port.data());
+}
+
+/// Warns that a client is being closed, and why. Call it before the descriptor is closed. Clients
+/// can provoke this, so all these warnings share one limit.
+void warnOfClosing(Environment& environment, int descriptor, std::string const& reason)
+{
+    environment.broken.write(environment.log, "closed a client: " + reason + peerOf(descriptor));
 }
 
 /// What an outcome means for the limits: names that cannot exist are not guessed.
@@ -170,6 +207,14 @@
                                  if (error == boost::asio::error::eof) {
                                      m_takesNoMore = true;
                                  } else if (error) {
+                                     // A client that waits for nothing may leave in any way.
+                                     if (isBusy() || m_isWriting) {
+                                         warnOfClosing(m_group.environment,
+                                                       m_socket.native_handle(),
+                                                       "reading failed before all its replies "
+                                                       "were sent: " +
+                                                           error.message());
+                                     }
                                      close();
                                      return;
                                  }
@@ -204,12 +249,17 @@
     m_writing = std::exchange(m_output, std::string());
     boost::asio::async_write(
         m_socket, boost::asio::buffer(m_writing),
-        [this, self = shared_from_this()](boost::system::error_code const& error, std::size_t) {
+        [this, self = shared_from_this()](boost::system::error_code const& error,
+                                          std::size_t written) {
             m_isWriting = false;
             if (m_isClosed) {
                 return;
             }
             if (error) {
+                // m_writing is still whole here, so the part that was written is subtracted.
+                warnOfClosing(m_group.environment, m_socket.native_handle(),
+                              fmt::format("sending failed with {} bytes of replies unsent: {}",
+                                          unsentBytes() - written, error.message()));
                 close();
                 return;
             }
@@ -228,7 +278,7 @@
 void Client::breakOff(std::string const& fault)
 {
     ++m_group.environment.metrics.broken;
-    m_group.environment.broken.write(m_group.environment.log, "closed a client: " + fault);
+    warnOfClosing(m_group.environment, m_socket.native_handle(), fault);
     close();
 }
 
@@ -265,6 +315,13 @@
         if (Clock::now() < m_idleUntil) {
             awaitIdleTime();
         } else {
+            // Part of m_writing may have been sent already, so the number is an upper bound.
+            if (m_isWriting) {
+                warnOfClosing(m_group.environment, m_socket.native_handle(),
+                              fmt::format("it had not read up to {} bytes of replies when its idle "
+                                          "time of {} s was over",
+                                          unsentBytes(), m_idleTime.count()));
+            }
             close();
         }
     });
